WaitForExit learns that a process has gone only when its next 200 ms sleep ends, so a caller that waits for another process to finish can lose almost that long for no reason. It should return promptly once the process exits and has been reaped, on both macOS and Linux. Where the system cannot announce the exit, the present 200 ms polling should remain. An unreaped process must still count as existing, the wait must stay without a time limit, and LastError must still describe the final existence test afterwards.

WaitForExit is a single loop today: while Alive(pid) is true, the thread sleeps for 200 milliseconds and tests again. The result is correct, but the sleep has no connection to the process being waited for. If the process disappears just after a test, the caller finds out only when the whole sleep is over.

A concrete timeline shows the cost. Suppose a test runs at time 0 and the process exits and is reaped 10 ms later. With the present loop, the next call to Alive comes at about 200 ms, so the caller waits roughly 190 ms after the event. The hosting code calls WaitForExit with a pid, probably before it goes on with work that needs the other process gone, so this delay is probably part of something a user sits through.

Lowering the sleep to a few milliseconds would be the smallest change, but I reject it. The wait has no time limit, so a short fixed interval would wake the thread hundreds of times per second for as long as the other process lives. The kernel already knows the moment of exit, and both supported systems can report it through a descriptor: kqueue with EVFILT_PROC and NOTE_EXIT on Darwin, and a pidfd that becomes readable on Linux. waitpid is no alternative, because it works only for children of the caller, and the comment above the loop says that the function is not meant for the caller's own unreaped child.

An exit notice does not mean quite the same as Alive returning false. A process that has exited but has not been reaped can already have triggered the notice, while kill with signal 0 still succeeds for it. The declared contract is that WaitForExit returns once the process no longer exists, and the comment on Alive counts such a process as alive. I therefore treat the notice as a reason to test again, and Alive remains the only condition that ends the loop.

This leads to a small class, ExitWatch, in the unnamed namespace. It owns the descriptor and has one public operation, Pause, which waits between two tests. While the descriptor is open, Pause blocks until the exit is announced or 200 ms have passed. Keeping that bound costs a few wakeups, but the header promises a test every 200 ms, and a notice that never arrives then cannot leave the caller stuck.

After a notice the descriptor has nothing more to offer, so Pause closes it and switches to plain sleeps that begin at 1 ms and double up to 200 ms. The parent normally reaps soon after the exit, so the first tests should be close together. If the parent never reaps, the sleeps of 1, 2, 4 and so on up to 128 ms add up to 255 ms, and from then on the loop runs at today's pace.

Applied to the same timeline, with the process exiting at 10 ms but being reaped only at 12 ms, the new loop wakes at 10 ms and finds that Alive is still true. It sleeps 1 ms, tests at 11 ms, sleeps 2 ms and returns after the test at about 13 ms, ignoring scheduling delays. The present loop would return at about 200 ms. If the process is already reaped by the time the notice is handled, the test right after it ends the wait.

The order of opening the watch and testing needs care. If the watch were opened only after the last test, a process that exits in between could make the opening fail, and the fallback would then sleep a full 200 ms. I therefore test once and return at once if the process is already gone, then open the watch, and then enter a loop that begins with another test. A process that is gone before the watch exists is caught by that second test, and an exit after the watch is open is announced by it.

Opening the watch can fail for ordinary reasons. The kernel may be older than pidfd_open, a sandbox may refuse the call, the process may have no descriptors left, or the pid may be a value such as 0 that kill accepts but pidfd_open does not. In each case the descriptor is -1, and Pause sleeps for 200 ms exactly as the present loop does. If the Linux headers do not define SYS_pidfd_open, the watch is never opened, so the build still succeeds. I use the raw system call because the C library's own wrapper for it arrived much later than the renameat2 wrapper that this code already needs.

A failed wait also needs a rule. If a signal interrupts poll or kevent, errno is EINTR and Pause simply returns, which costs one extra test. Any other failure would probably repeat immediately, and the loop would then spin. In that case Pause closes the descriptor but leaves its sleep at 200 ms, so the fallback takes over without a burst of tests.

LastError deserves attention because the wrappers overwrite the recorded value. WaitForExit ends today straight after the Kill inside Alive, so the recorded error is ESRCH. The destructor of the watch runs after that final test, and if it used the Close wrapper, it would replace ESRCH with 0. ExitWatch therefore calls the system functions directly and never touches last_error. The comment at the top of the source should say so, since it presents the wrappers as the way system calls are made here.

The watch does not solve the reuse of process numbers. If another process takes the pid before the next test, Alive answers for the new process, as it does today. Testing soon after the exit makes that window shorter, but I do not want to claim more than that. Returning directly on the notice would avoid the problem, but it would also return while an unreaped process still exists, which changes what callers are promised.

The remaining adjustments are small. I need algorithm for std::min, sys/event.h on Darwin, and poll.h and sys/syscall.h on Linux. The 200 ms value becomes a named constant because the bounded wait and the fallback must agree on it. No declaration changes, and the test that comes first keeps the early return for a process that is already gone.

A useful test starts a process that some other process reaps, calls WaitForExit on it, and checks that Alive is false and LastError is ESRCH afterwards. A pid such as 2147483646, which the existing tests already treat as absent, should return at once. A case where the reaping is delayed would pin down that the exit notice alone does not end the wait. I would keep any timing check generous, because a strict limit well below 200 ms could fail on a loaded machine.

@@ -4,7 +4,8 @@
  * clears errno, makes the call and stores the outcome for LastError. Since every wrapper
  * overwrites that value, a caller must read it before calling the next one. SyncDirectory and
  * WaitForExit show the two styles of use, one turning errors into exceptions and the other only
- * polling.
+ * testing for them. ExitWatch, which WaitForExit uses between its tests, makes its system calls
+ * directly, so that LastError still describes the last test.
  */
 #if defined(__APPLE__)
 // Must be defined before string.h is first included, or the header does not declare memset_s.
@@ -12,6 +13,7 @@
 #endif
 #include "platform/posix_interop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,8 +29,11 @@
 
 #if defined(__APPLE__)
 #include <stdio.h>  // renamex_np, RENAME_SWAP
-#else
+#include <sys/event.h>  // kqueue, kevent
+#else
+#include <poll.h>
 #include <stdio.h>  // renameat2, RENAME_EXCHANGE (glibc 2.28 and later)
+#include <sys/syscall.h>  // SYS_pidfd_open, where the kernel headers have it
 #endif
 
 #include "core/helper_errors.h"
@@ -36,6 +41,11 @@
 namespace Quillmoor::Agent::Host::Infrastructure {
 
 namespace {
+
+// The longest pause between two tests of a process that is waited for.
+constexpr std::chrono::milliseconds ExitTestInterval{200};
+// The first pause after an exit was announced; the parent normally reaps the process very soon.
+constexpr std::chrono::milliseconds FirstReapPause{1};
 
 // One per thread, so calls on other threads cannot overwrite an error before it is read.
 thread_local int last_error = 0;
@@ -49,6 +59,76 @@
     last_error = errno;
     return result;
 }
+
+// Paces the tests of WaitForExit. While the system can announce the exit, a pause ends as soon as
+// it does; otherwise a pause is a plain sleep. An announced process may still be waiting to be
+// reaped, so the announcement only asks for a new test and never replaces it.
+class ExitWatch {
+public:
+    explicit ExitWatch(std::int32_t pid) noexcept : descriptor_(OpenFor(pid)) {}
+    ~ExitWatch() { Release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process should be tested again, after ExitTestInterval at the latest.
+    void Pause() {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min(pause_ * 2, ExitTestInterval);
+            return;
+        }
+        int announced = WaitForAnnouncement();
+        if (announced == 0 || (announced < 0 && errno == EINTR)) return;
+        // Either the exit was announced or the watch is unusable; from here on only sleeps are
+        // needed, short ones at first if the process has exited.
+        if (announced > 0) pause_ = FirstReapPause;
+        Release();
+    }
+
+private:
+    // Returns -1 when the exit of this process cannot be watched.
+    static int OpenFor(std::int32_t pid) noexcept {
+#if defined(__APPLE__)
+        int queue = ::kqueue();
+        if (queue < 0) return -1;
+        struct kevent change {};
+        EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+               nullptr);
+        if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+            ::close(queue);
+            return -1;
+        }
+        return queue;
+#elif defined(SYS_pidfd_open)
+        return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    // Positive when the exit was announced, 0 when the interval passed, negative on an error.
+    int WaitForAnnouncement() const noexcept {
+#if defined(__APPLE__)
+        struct timespec timeout {};
+        // The interval is below one second, so the nanoseconds alone can hold it.
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(ExitTestInterval).count());
+        struct kevent event {};
+        return ::kevent(descriptor_, nullptr, 0, &event, 1, &timeout);
+#else
+        struct pollfd entry {descriptor_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(ExitTestInterval.count()));
+#endif
+    }
+
+    void Release() noexcept {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    std::chrono::milliseconds pause_ = ExitTestInterval;
+};
 
 }  // namespace
 
@@ -140,7 +220,10 @@
 // Not for the caller's own unreaped child: it would stay alive by this test and the loop would not
 // end.
 void PosixInterop::WaitForExit(std::int32_t pid) {
-    while (Alive(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!Alive(pid)) return;
+    ExitWatch watch(pid);
+    // Begins with another test, because the process may have gone before the watch was opened.
+    while (Alive(pid)) watch.Pause();
 }
 
 void PosixInterop::Exec(const std::string& path, const std::vector<std::string>& argv) {
